When a memory limit makes the receive store drop its oldest lines, the reported line widths do not follow. One very long line in an opened file keeps `MaxLineBytes` and `MaxOpenedLineBytes` at its length after that line is gone, and dropped dump lines of an opened file keep counting in the same way. The pane's horizontal extent then covers columns that no remaining line reaches. Both widths should describe the lines still held, the mark line included, once old lines have been dropped. Receiving and loading must not get noticeably slower, and the text of the lines stays as it is.

The store keeps the width of its content in three members that are updated as lines come in. `AddText` raises `m_maxText` to the length of the new line when that line is longer, and `AddDumpLine` sets `m_anyDump` and `m_loadedDump`. `MaxLineBytes` starts from `m_maxText` and widens it to a dump line's width when `m_anyDump` is set or `m_dumpLines` is positive. That answers the question without a scan, which is right for a value that a pane asks for often.

The trouble is in `Trim`. It takes whole blocks off the front of `m_slots`, corrects `m_closedBytes`, counts the lines into `m_dropped` and raises `m_revision`, but it leaves the three width members alone. They can only grow while blocks leave, so after a drop they may describe lines that are no longer held.

Take an opened file with one line of 5000 bytes near its top and every other text line at 120 bytes. When the first block goes, `m_maxText` stays at 5000 under the present lines, and `MaxLineBytes` therefore returns at least 5000. If the long line was the only one of that length, `m_maxText` should be 120 afterwards, and the result should then depend only on 120, a possible dump line and the mark line.

The flags have the same fault on a smaller scale. Suppose an opened file begins with a saved dump and goes on with text lines of 30 bytes, and nothing has been received. With the usual leading text of two characters, a rendered dump line is 2 + 11 + 66 = 79 characters. Once every dump block has been dropped, the flags still hold the width at 79, although the remaining text needs only 30 and the mark line is considered separately.

I cannot correct this from the members alone. When a block goes, `m_maxText` does not say whether its longest line was in that block or what the next longest one is. Reading the dropped block's `Ends` would settle the first point but not the second, and walking every line of every remaining block would be far too much work for a function that runs while data comes in.

So each block should know its own width. I give `TBlock` a `Widest` member, which `AddText` raises together with `m_maxText`, and a `Loaded` flag, which `AddDumpLine` sets. The overall values can then be rebuilt from one number and one flag per block. Both belong to the block's content, so a copy of a `TBlock` carries them along, and neither changes unless a line is added to that block.

`Loaded` is needed beside `Dump` because a dump block can also hold received bytes, and `m_loadedDump` is only about lines that came from an opened file. I could compare a block's first line with `m_runBegin` instead, but that would rest on the order in which loading and receiving happen. A flag set at the one place that stores an opened dump line says it directly. I set it on each call, next to `LastCount`, so it does not matter whether the line opened the block or joined one.

During the loop, `Trim` notes the longest text line among the dropped blocks and whether any of them held opened dump lines. After the loop it does nothing further if no block went. If the longest dropped line is shorter than `m_maxText`, the longest line must still be held, and no search is needed. Only when the two are equal does `WidestOf` look through the remaining slots. Doing this after the loop means that one call that drops many blocks searches once at most.

Equality is common, though: in a log with lines of even length, every block ties with the maximum. That is why `WidestOf` takes the old maximum as its limit and stops at the first block that reaches it. No remaining line can be longer than that limit, so stopping early cannot miss anything. For even lines the search ends at the oldest remaining block, and a full pass is needed only when the maximum really falls. Even then it reads one number per block and no line text.

For the flags, `AnyLoaded` runs only when an opened dump block was among those dropped. It stops at the first block that still has the flag. `m_anyDump` then becomes true if opened dump lines remain or if `m_dumpLines` is positive, so a pane that is receiving keeps the full dump width. Once the opened dumps have all gone, later drops of received blocks do not start this search at all.

With the first example, the dropped block has a `Widest` of 5000, which equals `m_maxText`, so `WidestOf` runs with a limit of 5000. It finds 120 in the remaining blocks and `m_maxText` becomes 120. If a later block held another line of 5000 bytes, the search would stop there and `m_maxText` would stay at 5000, which is correct. In the second example `AnyLoaded` returns false, `m_dumpLines` is 0, and both flags are cleared, so the 79 no longer counts.

The edge cases come out well. The loop runs only while there is more than one slot, so the searches always have at least one block to read. That last block may still be filling, but its `Widest` is current, because `AddText` updates it with each line. If the dropped blocks held only dump lines or empty text lines, the noted width is 0 and the text search is skipped. `MaxLineBytes` is declared as an upper bound after lines have been dropped, and an exact value still satisfies that description.

A caller will notice that both widths can now go down without a `Clear` or a load. `m_revision` still rises on every drop, so anything that refreshes on a revision change gets the new value. The pane should cope with a smaller extent, since clearing already has to shrink it, but it is worth checking that its horizontal scroll position is probably clamped when the range narrows under it.

Tests should pin down that dropping the block with the longest line brings the width down to the longest line left, or to the mark line where that is longer. They should also cover a second line of the same maximum length in a later block, where the width must stay. For the flags, one test should drop opened dump lines above short text with nothing received, and another should do so while bytes are being received, where `MaxLineBytes` must keep the dump width and `MaxOpenedLineBytes` must let it go. Comparing both results with a plain scan over `LineBytes` would make a good general check.

@@ -10,6 +10,7 @@
 
 struct TReceiveStore::TBlock {
     bool Dump = false;
+    bool Loaded = false; // dump: holds lines recognised in an opened file
     uint64_t K0 = 0;   // dump: line number (offset / 16) of the first line
     int LastCount = 0; // dump: bytes in the last line; every other line holds 16
     size_t Lines = 0;
@@ -23,6 +24,9 @@
     // Text: where each line ends in Data. A line longer than a block is alone in
     // one, and then ends at Data's end whatever 32 bits make of it.
     std::vector<uint32_t> Ends;
+    // Text: the length of the longest line (0 in a dump block), so that the store's
+    // width can be found again without reading lines when older blocks are dropped.
+    size_t Widest = 0;
 
     std::string_view TextLine(size_t i) const {
         const size_t begin = i == 0 ? 0 : Ends[i - 1];
@@ -34,6 +38,24 @@
     size_t MemoryBytes() const {
         return sizeof(TBlock) + 32 + Bytes.capacity() + Data.capacity() +
                Ends.capacity() * sizeof(uint32_t);
+    }
+
+    // The length of the longest text line in slots, where none is longer than limit.
+    // The search ends at the first block that reaches limit: in a file of even lines
+    // that is the oldest one, so only a width that really falls costs a full pass.
+    static size_t WidestOf(const std::deque<TSlot>& slots, size_t limit) {
+        size_t widest = 0;
+        for (const TSlot& slot : slots) {
+            widest = std::max(widest, slot.Block->Widest);
+            if (widest >= limit)
+                break;
+        }
+        return widest;
+    }
+    // True when a block in slots holds dump lines of an opened file.
+    static bool AnyLoaded(const std::deque<TSlot>& slots) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const TSlot& slot) { return slot.Block->Loaded; });
     }
 };
 
@@ -247,6 +269,7 @@
     tail->Ends.push_back(uint32_t(tail->Data.size()));
     ++tail->Lines;
     ++m_end;
+    tail->Widest = std::max(tail->Widest, line.size());
     m_maxText = std::max(m_maxText, line.size());
 }
 
@@ -266,6 +289,7 @@
     tail->Bytes.resize(at + HexDumpBytesPerLine);
     std::memcpy(tail->Bytes.data() + at, bytes, size_t(count));
     tail->LastCount = count;
+    tail->Loaded = true;
     ++tail->Lines;
     ++m_end;
     m_anyDump = true;
@@ -355,9 +379,13 @@
         return;
     // The last block stays: it may be the one being filled.
     bool any = false;
+    size_t widest = 0;   // the longest text line dropped
+    bool loaded = false; // dump lines of an opened file were dropped
     while (m_slots.size() > 1 && MemoryUsed() > m_limit) {
         const TSlot& front = m_slots.front();
         const int64_t lines = m_slots[1].First - front.First;
+        widest = std::max(widest, front.Block->Widest);
+        loaded = loaded || front.Block->Loaded;
         m_closedBytes -= front.Block->MemoryBytes();
         m_dropped += lines;
         m_slots.pop_front();
@@ -366,8 +394,17 @@
             m_text.DropBefore(uint64_t(m_begin - m_runBegin) * HexDumpBytesPerLine);
         any = true;
     }
-    if (any)
-        ++m_revision;
+    if (!any)
+        return;
+    // The widths follow the lines still held. While the longest line dropped is
+    // shorter than m_maxText, the longest of all is still there: no search.
+    if (widest > 0 && widest == m_maxText)
+        m_maxText = TBlock::WidestOf(m_slots, m_maxText);
+    if (loaded) {
+        m_loadedDump = TBlock::AnyLoaded(m_slots);
+        m_anyDump = m_loadedDump || m_dumpLines > 0;
+    }
+    ++m_revision;
 }
 
 TReceiveStore::TWhere TReceiveStore::Find(int64_t k, size_t* hint) const {
@@ -480,6 +517,7 @@
     return bytes;
 }
 
+// Of the lines still held and the mark: Trim takes the width of dropped lines back.
 size_t TReceiveStore::MaxLineBytes() const {
     size_t width = m_maxText;
     if (m_anyDump || m_dumpLines > 0)
